When a check in the scene render tests fails, all we get is a few numbers and a pixel position; the frame that was drawn is gone. I want a failed test to leave its drawn frames behind as PNG files, with the checked points marked and with a brightened comparison against the test's first frame, because the tolerances are too small to see by eye. Setting SCENE_RENDER_PICTURES to a folder should write them there for passing tests too. The console should say where each picture went. Not being able to write one must not fail a test.

The fixture's Draw reads the frame back into a PixelImage, checks that its width and height match m_Size, and returns it. The image then belongs to the test body as a local variable. When an expectation fails, the process prints the expression and its values, and the image is destroyed with the body. Nothing in the fixture holds on to it.

That matters more here than in most tests, because the numbers say so little. The second-to-last check of the fade case is that the average colour around the open ground differs by less than 0.02 from the earlier picture. If it fails with 0.05, I cannot tell whether the fade is still partly there, a shadow has moved or the ground has a new colour. One look at the frame would probably settle it.

The window is no help either. The suite is meant to run under xvfb-run, on a virtual screen that nobody watches, and the test finishes at once. So the picture has to outlive the test as a file. PixelImage already has WritePng, which returns false when it fails, so no new dependency is needed.

The decision to write has to come after the body has finished, since only then is it known whether the test failed. TearDown suits this: gtest runs it after the body, also when an ASSERT has left the body early, and HasFailure still answers for the current test there. Writing inside Draw would be simpler, but it would come before the checks that need explaining, so it would have to write on every run.

Draw therefore keeps a copy of each picture in a member vector, and TearDown decides what to do with the copies. A frame of 720 by 1280 pixels at four bytes each is about 3.7 MB, so the few frames one test draws are cheap to hold. The alternative of asking the renderer for a screenshot in TearDown would give only the last frame, while the checks compare a frame with an earlier one.

By default the files go into a scene-render-test folder under gtest's temporary directory, and only for a failed test. Somebody who changes a shader or a template will also want to see the frames of a passing test. For that, the environment variable SCENE_RENDER_PICTURES names a folder, and the pictures are then written there regardless of the result. An empty value counts as unset, so a blank setting in a script does not scatter files in the working directory.

A plain frame still leaves the question of where the check looked. OnScreen is the helper that turns a world point into the pixel to be checked, so it is the natural place to note the point. It is a const function, and I keep it so; the list of points is bookkeeping for the pictures, which is a fair use of mutable. The points are drawn on the written copies only, so the images that the checks read stay untouched.

The mark must not hide what it points at. Around averages a square with a radius of 2 pixels by default, so a cross whose arms start 4 pixels from the point leaves that square clear. The arms end at 8 pixels, because the points on neighbouring blocks are probably not far apart and long arms would run over them. Screen points count from the bottom left while the image's rows run from the top, so the mark has to flip y exactly as At does. For a point at (20, 10) in a picture 30 pixels high, the horizontal arms belong on row 19.

The second aid is the comparison. A tolerance of 0.02 is about 5 steps out of 255, which nobody sees when switching between two PNG files. I write the absolute difference of each channel multiplied by 8 and limited to 255. A channel that goes from 10 to 13 becomes 24, a difference of 5 becomes 40, and a jump from 0 to 200 saturates at 255. Each later picture is compared with the test's first one, because the first one is the reference, as the before picture is in the fade case.

There are a few edge cases. If reading the pixels failed, the image may be empty, and an empty image is skipped. If two pictures differ in size, which Draw's own expectations would already have reported, there is no sensible comparison, so that function returns an empty image and the same skip applies. A test that was skipped in SetUp for want of a GL context has drawn nothing, so TearDown returns at once. A point near the border has its arms cut at the picture's edge.

I also set alpha to 255 in the written copy. The checks ignore alpha, and I have not confirmed what the renderer leaves in that channel of the frame it reads back. A viewer that honours a partly transparent pixel would show colours that the tests never saw, so an opaque copy avoids the question.

Failing to write is reported on the console and nothing more. Creating the folder uses the overload with an error code, so a read-only location does not throw out of TearDown; WritePng then returns false and the line names the file that could not be written. Turning this into a test failure would make the rendering checks depend on disk permissions. A later failure of the same test overwrites pictures of the same name, which keeps the temporary folder from growing.

The mark and the comparison are plain functions on PixelImage, so they can be tested exactly and without a display. One case marks (20, 10) in a 40 by 30 picture and expects 20 magenta pixels, four arms of five, with the checked square still black. Marking the corner (0, 0) must give 10, since two arms fall outside. A horizontal arm is checked through At, which would catch a missing y flip. The other case pins the values 24 and 255, the opaque alpha and the empty result for unequal sizes.

These two cases go into a suite of their own, since gtest does not allow TEST and TEST_F to share a suite name, and the fixture would skip them without a display. That makes the opening comment's statement that the tests skip without a GL context too broad, so it has to say that this holds for the tests that draw. The same comment is the right place to explain the variable. The existing rendering checks keep their conditions and tolerances as they are.

@@ -1,7 +1,10 @@
 // What a player sees, drawn for real: a small stage of shipped templates (the player, a production
 // field with blocks and its label, the screen fade) goes through SceneRenderer and GLRenderer and
 // the pixels are checked where the camera says each thing is. Needs a display: run under
-// xvfb-run -a -s "-screen 0 1280x1400x24". Without a GL context the tests skip.
+// xvfb-run -a -s "-screen 0 1280x1400x24". Without a GL context the tests that draw skip.
+// A failed test leaves the frames it drew as PNG files in gtest's temporary folder, with the
+// checked points marked, and says where. With SCENE_RENDER_PICTURES set to a folder the pictures
+// go there, from passing tests too.
 #include "Games/Fades/FadeManager.h"
 #include "Games/Scenes/MainGame/Objects/BlockCreateField.h"
 #include "Games/Scenes/MainGame/Objects/BlockCreator.h"
@@ -26,12 +29,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Engine;
@@ -60,6 +66,50 @@
 const Vector3 FIELD_AT{1.6f, 0.0f, 0.8f};
 // Open ground away from everything and from every shadow (the sun shines towards +x, +z).
 const Vector3 OPEN_GROUND{-0.6f, 0.0f, -4.2f};
+
+constexpr const char* PICTURES_VARIABLE = "SCENE_RENDER_PICTURES";
+// The arms of a mark, in pixels from the checked point: clear of the square that Around reads.
+constexpr int MARK_INNER = 4;
+constexpr int MARK_OUTER = 8;
+// The checks tell colours apart that differ by 0.02, about 5 steps of 255: too little to see.
+constexpr int DIFFERENCE_GAIN = 8;
+
+// A magenta cross, open in the middle, around a screen point (origin at the bottom left). Arms
+// that reach past the picture are cut off.
+void MarkPoint(PixelImage& image, const Vector2& point) {
+    const int x = static_cast<int>(point.x);
+    const int y = image.Height() - 1 - static_cast<int>(point.y);
+    const auto paint = [&image](int px, int py) {
+        if (px < 0 || py < 0 || px >= image.Width() || py >= image.Height())
+            return;
+        uint8_t* p = image.Pixel(px, py);
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+    };
+    for (int d = MARK_INNER; d <= MARK_OUTER; ++d) {
+        paint(x - d, y);
+        paint(x + d, y);
+        paint(x, y - d);
+        paint(x, y + d);
+    }
+}
+
+// How far apart two pictures are, channel by channel and brightened; empty when the sizes differ.
+PixelImage DifferencePicture(const PixelImage& a, const PixelImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return {};
+    PixelImage out(a.Width(), a.Height());
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const uint8_t* from = a.Pixel(x, y);
+            const uint8_t* to = b.Pixel(x, y);
+            uint8_t* p = out.Pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>(std::min(255, std::abs(from[c] - to[c]) * DIFFERENCE_GAIN));
+            p[3] = 255;
+        }
+    return out;
+}
 
 class SceneRenderTest : public TestSupport::WorldTest {
 protected:
@@ -91,6 +141,39 @@
         SceneRenderer& scene = World().GetSystem<SceneRenderer>();
         scene.SetFont(s_Font->IsLoaded() ? s_Font : nullptr);
         scene.SetSprites(s_Sprites);
+    }
+    // Writes the drawn pictures, numbered in drawing order, and how each later one differs from
+    // the first: after a failure, or always when the variable names a folder.
+    void TearDown() override {
+        const char* chosen = std::getenv(PICTURES_VARIABLE);
+        const bool always = chosen && *chosen;
+        if (m_Drawn.empty() || !(always || HasFailure()))
+            return;
+        const std::filesystem::path folder =
+            always ? std::filesystem::path(chosen)
+                   : std::filesystem::path(::testing::TempDir()) / "scene-render-test";
+        std::error_code ignored; // without the folder, writing each picture reports it
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < m_Drawn.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            WritePicture(folder / (test + "-" + number + ".png"), m_Drawn[i]);
+            if (i > 0)
+                WritePicture(folder / (test + "-1-to-" + number + ".png"),
+                             DifferencePicture(m_Drawn[0], m_Drawn[i]));
+        }
+    }
+    // An opaque copy with the checked points marked. A picture that cannot be written fails no test.
+    void WritePicture(const std::filesystem::path& file, PixelImage image) const {
+        if (image.Empty())
+            return;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                image.Pixel(x, y)[3] = 255;
+        for (const Vector2& point : m_Checked)
+            MarkPoint(image, point);
+        const bool written = image.WritePng(file.string());
+        std::cout << (written ? "picture: " : "could not write picture: ") << file.string() << std::endl;
     }
     ~SceneRenderTest() override {
         m_World.reset(); // scene objects before the screen they were laid out on
@@ -143,6 +226,7 @@
         EXPECT_TRUE(s_GL->renderer.ReadPixels(image));
         EXPECT_EQ(image.Width(), m_Size.x);
         EXPECT_EQ(image.Height(), m_Size.y);
+        m_Drawn.push_back(image);
         return image;
     }
 
@@ -153,6 +237,7 @@
         EXPECT_TRUE(p.x > 10 && p.x < static_cast<float>(m_Size.x - 10) && p.y > 10 &&
                     p.y < static_cast<float>(m_Size.y - 10))
             << "(" << world.x << ", " << world.y << ", " << world.z << ") is at " << p.x << ", " << p.y;
+        m_Checked.push_back({p.x, p.y});
         return {p.x, p.y};
     }
 
@@ -174,6 +259,9 @@
     SceneObject* m_Player = nullptr;
     BlockCreateField* m_Field = nullptr;
     std::shared_ptr<ObjectData> m_Data;
+    // For the pictures a test leaves: every frame it drew and every point OnScreen gave it.
+    std::vector<PixelImage> m_Drawn;
+    mutable std::vector<Vector2> m_Checked;
 };
 
 } // namespace
@@ -274,3 +362,43 @@
     EXPECT_LT(Around(uncovered, open).DistanceTo(Around(before, open)), 0.02f);
     EXPECT_GT(Around(uncovered, open).Luma(), 0.3f);
 }
+
+TEST(SceneRenderPictures, MarkLeavesTheCheckedPixelsAndStaysInsideThePicture) {
+    const auto countMarked = [](const PixelImage& image) {
+        int marked = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (image.Pixel(x, y)[0] == 255)
+                    ++marked;
+        return marked;
+    };
+    const int arm = MARK_OUTER - MARK_INNER + 1;
+
+    PixelImage inside(40, 30);
+    const Vector2 point{20.0f, 10.0f};
+    MarkPoint(inside, point);
+    EXPECT_EQ(countMarked(inside), 4 * arm);
+    EXPECT_FLOAT_EQ(Around(inside, point).Luma(), 0.0f) << "the mark hides what was checked";
+    // Beside the point as At counts rows, from the bottom.
+    EXPECT_FLOAT_EQ(At(inside, 20 + MARK_INNER, 10).r, 1.0f);
+    EXPECT_FLOAT_EQ(At(inside, 20 - MARK_OUTER, 10).b, 1.0f);
+
+    PixelImage corner(40, 30);
+    MarkPoint(corner, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(countMarked(corner), 2 * arm) << "only the arms to the right and up fit";
+}
+
+TEST(SceneRenderPictures, DifferenceIsBrightenedAndClamped) {
+    PixelImage a(2, 1), b(2, 1);
+    a.Pixel(0, 0)[1] = 10;
+    b.Pixel(0, 0)[1] = 13;
+    b.Pixel(1, 0)[0] = 200;
+    const PixelImage difference = DifferencePicture(a, b);
+    ASSERT_EQ(difference.Width(), 2);
+    ASSERT_EQ(difference.Height(), 1);
+    EXPECT_EQ(difference.Pixel(0, 0)[0], 0);
+    EXPECT_EQ(difference.Pixel(0, 0)[1], 3 * DIFFERENCE_GAIN);
+    EXPECT_EQ(difference.Pixel(0, 0)[3], 255);
+    EXPECT_EQ(difference.Pixel(1, 0)[0], 255);
+    EXPECT_TRUE(DifferencePicture(a, PixelImage(1, 1)).Empty());
+}
